The label tests hardly look at the numbers in labels.txt. Except in the case with a quote inside a name, they read only a line count or a few names, so a file that pairs a name with the wrong integer passes. That pairing is what a user needs to find a named joint or frame in out.txt. The tests should hold labels.txt, whole, to the integers out.txt uses, including when a conversion fails. They should also cover a name standing before a larger number, one name shared by a joint and a frame, and a later model without names.

labels.txt exists to say which integer stands for which name in out.txt. out.txt carries only numbers for joints and frames, so without the right pairing a user cannot find Beam 2 among the frames. The number is therefore the most important item on each line of the file, and it is the item these tests look at least.

The test with the quoted labels shows the gap. It asks that labels.txt has four lines, that line index 1 is named "Base 2" and that line index 3 is named "Beam 2". The kinds, the other two names and all four numbers go unread. The 16-digit test reads only the name of the first line. Only the test with the quote inside a name sees a number, because it compares the raw bytes of a one-line file.

A concrete fault makes this plain. Suppose labels.txt gives "Beam 1" the number 2 and "Beam 2" the number 1, while out.txt has them the other way round. Under the present checks the size is 4, index 1 is "Base 2" and index 3 is "Beam 2", so the test passes. Compared whole, the third line must be frame, "Beam 1", 1 and the fourth frame, "Beam 2", 2, so the same file fails.

I want each test to state the full content it expects. LabelLine is a plain struct of kind, name and number without an equality operator, so vectors of it cannot be compared directly. Its header is not mine to extend here. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison either, because that lookup searches korvel::conv itself.

So LabelList turns each line into a std::tuple of kind, name and number. Tuples already compare, and GoogleTest prints them, so a failure shows both lists. The name NumberedName only keeps the expected values short. Since the helper's return type changes, the places that read .name from its result have to change too, and each becomes a comparison of the whole list, which includes the name checked there before.

Comparing raw bytes everywhere, as the quote test does, is the other obvious way. I keep that check where it is, because the doubled quote is a matter of bytes. Elsewhere it would tie the tests to how a large number is spelled, while the question is only which value it has. ReadLabelFile is strict and returns the value, so the parsed form suits the question better.

In the quoted-label test I take the expected joint numbers from out.joints instead of writing them as constants. The test deliberately asks only that the two joint integers differ, and I leave that choice alone. What matters is that both files agree. The frame numbers come from out.frames in the same way, and the checks just above already fix those at 1 and 2.

In the 16-digit test the three frame names now have to read 1, 2 and 3 in both files; the middle frame in out.txt is not checked at present. The second model there has 999999999999998 as a number and B1 as a name, so the list must be exactly one line, B1 with 999999999999999. That also shows that the lines of the first model are gone, since the same folder is used again.

Besides the error message, the failed conversion in that test checks only that out.txt keeps its bytes. If labels.txt were replaced at that point, the folder would hold an old model beside new labels, which is worse than either file being old. The output stage puts files in place only after everything is prepared, so the old labels.txt should survive as well. I read both files before the attempt and compare both afterwards.

The test with 07, 1,2, 1,20 and 1.5 is the one where a mix-up is most likely, because these texts look like numbers. The expected list is 07 with 8, 1,2 with 9 and 1,20 with 10 for the joints, then 1.5 with 2 and B1 with 3 for the frames. B1 stands on two records but is one name, so it has one line, and both of its rows in out.txt carry 3. I check the number of frames before indexing them.

Two behaviours deserve cases of their own. The first is that names are numbered only once the whole file is read. In the models of these tests that mix both, the numeric label stands before the names, so numbering a name above the largest number seen so far would pass as well. I put joint A1 before joint 12 and frame A1 before frame 40. Joint A1 must become 13 and frame A1 must become 41, whereas numbering on sight would give 1 to both.

The same model covers a name used by two kinds. A joint and a frame may both be called A1, and labels.txt must then hold two lines told apart by their kind. The frame's JointI=A1 has to resolve to 13, not 41, and the section assignment for A1 has to land on frame 41, so the expected rows are 41, 13, 12, 1 and 40, 12, 13, 0.

The second behaviour concerns a folder used twice. When a model names something and a later model has only numbers, a labels.txt left behind would describe a model that is no longer there. The converter removes the file in that case, and the case I add converts a model with names first, checks that labels.txt is there, then converts one with numbers only and checks that it is gone. It uses Has instead of LabelList, because reading a missing file through TempFolder gives an empty string, which would not tell an absent file from an empty one.

All of this concerns expectations only, and the converter stays as it is. The expected values follow from the numbering rule the headers state: above the largest numeric label of the kind, in order of first appearance, joints listed before frames. I leave areas out, because ModernModel writes no area table and that would be a separate extension. The standard headers for std::string, std::tuple and std::vector are included directly, since the helper now depends on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "common/tests/temp_folder.h"
@@ -47,7 +50,16 @@
     return SAP2KREAD(folder_.Path("model.s2k"), folder_.path(), options).Warnings();
   }
   ModelFile Out() const { return ReadModelFile(folder_.Read("out.txt")); }
-  std::vector<LabelLine> LabelList() const { return ReadLabelFile(folder_.Read("labels.txt")); }
+  // One line of labels.txt: the kind, the name and the integer that stands for it in out.txt. A
+  // tuple, so that a test compares the whole file at once and a failure prints all of it.
+  using NumberedName = std::tuple<std::string, std::string, double>;
+  std::vector<NumberedName> LabelList() const {
+    std::vector<NumberedName> lines;
+    for (const LabelLine& line : ReadLabelFile(folder_.Read("labels.txt"))) {
+      lines.emplace_back(line.kind, line.name, line.number);
+    }
+    return lines;
+  }
 
   TempFolder folder_;
 };
@@ -66,11 +78,12 @@
   // Frame 2 gets section index 1 from its B300 assignment, while frame 1 has no assignment and
   // gets 0.
   EXPECT_EQ(out.frames[1], (Frame{2, out.joints[1].label, out.joints[0].label, 1}));
-  const std::vector<LabelLine> labels = LabelList();
-  // labels.txt holds one line per named label, the two joints before the two frames.
-  ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[1].name, "Base 2");
-  EXPECT_EQ(labels[3].name, "Beam 2");
+  // labels.txt holds one line per named label, the two joints before the two frames, each with the
+  // integer that out.txt has in the place of the name.
+  EXPECT_EQ(LabelList(), (std::vector<NumberedName>{{"joint", "Base 1", out.joints[0].label},
+                                                    {"joint", "Base 2", out.joints[1].label},
+                                                    {"frame", "Beam 1", out.frames[0].label},
+                                                    {"frame", "Beam 2", out.frames[1].label}}));
 }
 
 TEST_F(Labels, QuoteInsideANameIsDoubledInLabelsTxtAndReadsBack) {
@@ -78,7 +91,8 @@
   // The unquoted B"1 is a name. labels.txt writes the kind, the name in quotes with its inner
   // quote doubled, and the integer assigned to it.
   EXPECT_EQ(folder_.Read("labels.txt"), "\"frame\",\"B\"\"1\",1\r\n");
-  EXPECT_EQ(LabelList().at(0).name, "B\"1");
+  EXPECT_EQ(LabelList(), (std::vector<NumberedName>{{"frame", "B\"1", 1}}));
+  EXPECT_EQ(Out().frames.at(0).label, 1);
   // An undoubled quote ends the name early, so the rest of the line cannot be read and an Error is
   // thrown.
   EXPECT_THROW(ReadLabelFile("\"frame\",\"B\"1\",1\r\n"), Error) << "a single quote inside ends the name";
@@ -95,16 +109,22 @@
   const ModelFile out = Out();
   ASSERT_EQ(out.frames.size(), 3u);
   EXPECT_EQ(out.frames[0].label, 1);
+  EXPECT_EQ(out.frames[1].label, 2);
   EXPECT_EQ(out.frames[2].label, 3);
-  EXPECT_EQ(LabelList().at(0).name, "1000000000000000");
+  EXPECT_EQ(LabelList(), (std::vector<NumberedName>{{"frame", "1000000000000000", 1},
+                                                    {"frame", "B1", 2},
+                                                    {"frame", "B2", 3}}));
 
   Convert(ModernModel({"Joint=1   XorR=0   Y=0   Z=0"},
                       {"Frame=999999999999998   JointI=1   JointJ=1", "Frame=B1   JointI=1   JointJ=1"}));
   // Names are numbered above the largest numeric label, so B1 after 999999999999998 gets
   // 999999999999999, the last 15-digit integer.
   EXPECT_EQ(Out().frames.at(1).label, 999999999999999) << "15 digits are fine";
+  // The numeric label has no line, and the three lines of the first model are gone.
+  EXPECT_EQ(LabelList(), (std::vector<NumberedName>{{"frame", "B1", 999999999999999}}));
 
   const std::string before = folder_.Read("out.txt");
+  const std::string labelsBefore = folder_.Read("labels.txt");
   try {
     // B2 would need 1000000000000000, which has 16 digits, so the conversion throws an Error whose
     // message includes the count 2 and the 15-digit limit.
@@ -116,8 +136,10 @@
     EXPECT_NE(std::string(e.what()).find("框架单元的 2 个名称标签无法改为整数"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("15 位"), std::string::npos) << e.what();
   }
-  // The failed conversion leaves the previous out.txt unchanged.
+  // The failed conversion leaves the previous out.txt unchanged, and the labels.txt that belongs to
+  // it as well.
   EXPECT_EQ(folder_.Read("out.txt"), before);
+  EXPECT_EQ(folder_.Read("labels.txt"), labelsBefore);
 }
 
 TEST_F(Labels, TextsThatOnlyReadAsOneNumberStayApartAndRepeatsAreWarnedOnce) {
@@ -135,9 +157,20 @@
   // 1,20 gets 10. This keeps the two texts that read alike apart.
   EXPECT_EQ(out.joints[1].label, 8) << "07 is a name, numbered above 7";
   EXPECT_EQ(out.joints[3].label, 10);
+  ASSERT_EQ(out.frames.size(), 4u);
   // Frame 1 gets section index 1 from its C1 assignment.
   EXPECT_EQ(out.frames[0], (Frame{1, 7, 8, 1}));
   EXPECT_EQ(out.frames[1], (Frame{2, 9, 10, 0})) << "1.5 is not frame 1";
+  // The two B1 records share one name, so both rows carry its one integer.
+  EXPECT_EQ(out.frames[2], (Frame{3, 7, 7, 0}));
+  EXPECT_EQ(out.frames[3], (Frame{3, 7, 7, 0}));
+  // labels.txt gives each text as the model writes it, and the repeated B1 once. The numbers 7 and
+  // 1 are no names and have no line.
+  EXPECT_EQ(LabelList(), (std::vector<NumberedName>{{"joint", "07", 8},
+                                                    {"joint", "1,2", 9},
+                                                    {"joint", "1,20", 10},
+                                                    {"frame", "1.5", 2},
+                                                    {"frame", "B1", 3}}));
   // B1 appears on two records, and the repeat is warned about once, naming B1 and its record
   // count.
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -151,6 +184,40 @@
       warnings.end());
 }
 
+// A name gets its integer once the whole file is read, so a larger number
+// further down counts too; joints and frames are numbered apart.
+TEST_F(Labels, NamesAreNumberedAboveLaterNumbersAndEachKindApart) {
+  // A1 names a joint and a frame, and each stands before the only number of its kind.
+  Convert(ModernModel({"Joint=A1   XorR=0   Y=0   Z=0", "Joint=12   XorR=6   Y=0   Z=0"},
+                      {"Frame=A1   JointI=A1   JointJ=12", "Frame=40   JointI=12   JointJ=A1"},
+                      {"Frame=A1   AnalSect=B300"}));
+  const ModelFile out = Out();
+  ASSERT_EQ(out.joints.size(), 2u);
+  EXPECT_EQ(out.joints[0], (Joint{13, 0, 0, 0}));
+  EXPECT_EQ(out.joints[1], (Joint{12, 6, 0, 0}));
+  ASSERT_EQ(out.frames.size(), 2u);
+  // JointI and JointJ take the joint's 13, and the assignment finds the frame's 41.
+  EXPECT_EQ(out.frames[0], (Frame{41, 13, 12, 1}));
+  EXPECT_EQ(out.frames[1], (Frame{40, 12, 13, 0}));
+  EXPECT_EQ(LabelList(), (std::vector<NumberedName>{{"joint", "A1", 13}, {"frame", "A1", 41}}));
+}
+
+// A labels.txt left from an earlier model would name elements that out.txt
+// no longer holds.
+TEST_F(Labels, LabelsTxtOfAnEarlierModelGoesWhenNothingIsNamed) {
+  Convert(ModernModel({"Joint=N1   XorR=0   Y=0   Z=0", "Joint=N2   XorR=6   Y=0   Z=0"},
+                      {"Frame=B1   JointI=N1   JointJ=N2"}));
+  ASSERT_TRUE(folder_.Has("labels.txt"));
+
+  Convert(ModernModel({"Joint=5   XorR=0   Y=0   Z=0", "Joint=6   XorR=6   Y=0   Z=0"},
+                      {"Frame=8   JointI=5   JointJ=6"}));
+  EXPECT_FALSE(folder_.Has("labels.txt"));
+  // The numbers of the model stand in out.txt as they are.
+  const ModelFile out = Out();
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(out.frames[0], (Frame{8, 5, 6, 0}));
+}
+
 // The repeated label named is the one that stands first in the file.
 TEST_F(Labels, RepeatedLabelsAreWarnedAboutByTheFirstInTheFile) {
   // Labels 9 and 3 both repeat, and 3 has more records. The warning still names 9 because it
